A door started from DORINFOx.DEF does not learn the sysop's name from it. Lines 2 and 3 hold the first and last name, yet reading the file leaves the call's sysop fields as they were, blank if nothing else filled them. When the call has no sysop name, take it from the file, even if only one part is given. A name already in the call must stay, and the file's two lines must go back unchanged.

Read takes the BBS name from line 1 and then goes straight to line 4 for the port. Lines 2 and 3, the sysop's first and last name, are only used in Write, which puts them back as loaded. CallInfo has SysopFirstName, SysopLastName and SysopName, so the call has a place for this information and the file supplies it, but nothing connects the two. A call that reaches Read with those fields blank still has them blank at this point, although the answer is two lines away.

Assigning the three fields unconditionally, as Read does for BbsName, would be the shortest solution, but it could replace a name that was deliberately set. Start already sets some CallInfo fields from the configuration file before it calls Read, and it probably does the same for the sysop's name; that order still has to be checked in Start. I therefore treat the file as a fallback: if any of the three fields holds something other than blanks, all three stay as they are. Filling them one by one would be worse, because a configured first name could end up beside the BBS's last name. I trim the fields before testing them, since a full name joined from two empty parts is a single blank and should count as no name.

With "SYSTEM" on line 2, "OPERATOR" on line 3 and an empty CallInfo, all three fields are empty after the present lines run. With the new lines SysopFirstName is "SYSTEM", SysopLastName is "OPERATOR" and SysopName is "SYSTEM OPERATOR". If line 2 is "SYSOP" and line 3 is empty, SysopName becomes "SYSOP" with no trailing blank, because the separator is added only when both parts exist. The same rule covers a file that gives only line 3. If both lines are empty, the function returns without touching the call. The line loader trims lines unless a format opts out, so the parts need no further trimming here.

Write keeps using line(2) and line(3). Now that the call can carry a sysop name from the file, it may look natural to write the call's fields there, as is done for BbsName. That would be wrong whenever the call's name came from elsewhere, because the door would then overwrite the BBS's own text with it. A short comment at those two entries records the reason, and the written output does not change.

A test should pin down four things. An empty call takes both parts and the joined name, and a file with only one of the two lines gives a name without a stray blank. A call that already has SysopName set keeps it, with the first and last name fields still untouched. Finally, writing after that last case returns lines 2 and 3 exactly as loaded, not the name held in the call.

@@ -12,6 +12,20 @@
 namespace door::dropfiles {
 namespace {
 
+// Gives the call the sysop's name from the file's lines 2 and 3 when it has none yet. A name that
+// is already there stays whole: its parts are never mixed with the file's.
+void FillSysopName(CallInfo& call, const std::string& first, const std::string& last) {
+  // Blanks alone are no name: two empty parts joined with a blank look like that.
+  const bool named = !Trim(call.SysopFirstName).empty() || !Trim(call.SysopLastName).empty() ||
+                     !Trim(call.SysopName).empty();
+  if (named || (first.empty() && last.empty())) return;
+  call.SysopFirstName = first;
+  call.SysopLastName = last;
+  // The file may give only one part; the name then has no blank before or after it.
+  const bool both = !first.empty() && !last.empty();
+  call.SysopName = both ? first + " " + last : first + last;
+}
+
 // DORINFOx.DEF: 12 or 13 lines, named for the node (DORINFO2.DEF).
 class DorinfoFormat : public LineDropFile {
  public:
@@ -23,6 +37,7 @@
          {kBbsDorinfo, location::kCheckDorinfo, location::kReadDorinfo, 13});
     auto line = [this](size_t n) -> const std::string& { return Line(n); };
     call.BbsName = line(1);
+    FillSysopName(call, line(2), line(3));
     call.PortText = line(4);
     const size_t blank = line(5).find(' ');
     call.SpeedText = blank == std::string::npos ? line(5) : line(5).substr(0, blank);
@@ -59,6 +74,8 @@
     auto line = [this](size_t n) -> const std::string& { return Line(n); };
     std::vector<std::string> out = {
         Trim(call.BbsName),
+        // The sysop's name goes back as read: the call's may have come from elsewhere than this
+        // file.
         line(2),
         line(3),
         call.LocalMode ? "COM0" : call.PortText,
